The patch tree benchmark measures only one box size: every query box covers about 1% of the terrain. The speedup it prints therefore says nothing about very small boxes, where walking down the tree should dominate, or about boxes covering a large part of the terrain, where the tree can skip much less. Please also measure the tree against the scan for boxes of 0.01% and 25% of the area, and report times, speed ratio and squares found for each. The 1% figures, benchmark names, summary line and 20x target must stay as they are.

The benchmark answers one narrow question today. The `Scene` constructor computes `size` as `extent * 0.1f`, draws `kQueries` boxes of that side into `m_Boxes`, and both benchmarks loop over that one vector. Everything printed afterwards rests on boxes that are a tenth of the terrain's side. The 20x target is stated for that size, so the measurement is right for its purpose, but it is a single point on a curve.

The curve matters because the two sides scale differently. The scan calls `TestNode` on every square whatever the box is, so its cost should hardly depend on the box. The tree walk pays for the nodes it descends through plus the squares it collects, so its cost should grow with the box. At 1% both parts are mixed together. A tiny box probably isolates the descent, and a quarter of the terrain probably shows how much advantage is left when a large share of the squares has to be collected anyway. A change to the tree could make one end worse while the 1% figure stays the same.

I want a small table of sizes, each with the box's side as a part of the terrain's side and the two scene names for its figures. A side of 0.1 stays as the first entry under `tree` and `scan`. A side of 0.01 gives 0.01% of the area, and a side of 0.5 gives 25%. I considered a command-line value for the box size instead, but then a default run would still show one point, and comparing sizes would mean running the program several times and keeping track of which output belongs to which size. Fixed sizes measured in one run are easier to compare.

The numbers are easy to check by hand. With 128 patches a side and 3 units each, `extent` is 384. The present code gives boxes 38.4 units wide, and the first table entry gives the same 38.4, because it is the same multiplication by `0.1f`. The small entry gives 3.84 units, slightly more than one patch, so a box touches two or three patches along each axis and should find between 4 and 9 squares. The large entry gives 192 units, about 65 patches along each axis, so it should find a little over 4200 of the 16384 squares.

The order in which boxes are drawn needs care. `Uniform` produces a fixed sequence that advances on each call, so drawing another size first would shift the 1% boxes to other positions. The outer loop goes through the table from index 0, which is the 1% entry, and finishes its 50 boxes before starting the next size. Each box draws x and then y, as now. The existing boxes therefore come out at the same places, and the comment in the constructor says why the order matters.

Corners stay on the terrain for every size, since both coordinates are drawn between 0 and `extent - size`. For the large boxes that range is 0 to 192, and a box starting at 192 ends at 384, the far edge. The z range of -10 to 10 can stay for all sizes: the heights are a product of a sine and a cosine scaled by 2, so no square lies outside it.

For the benchmarks, I would move the bodies into `BM_TreeQueriesOfSize` and `BM_ScannedQueriesOfSize`, which take an index into the table, and keep `BM_TreeQueries` and `BM_ScannedQueries` as thin calls with the first index. Registering the existing functions with an argument range would be shorter, but the library would then append the argument to their names, and a filter anchored on the exact name would stop matching. With `BENCHMARK_CAPTURE` the new measurements appear as `BM_TreeQueriesOfSize/small` and `/large`, and likewise for the scan. An unanchored filter on `BM_TreeQueries` will now also select the two new tree runs, which seems the natural reading of such a filter.

The figures are recorded per scene, so each size needs its own names or the last one measured would overwrite the others. I use `tree_small`, `scan_small`, `tree_large` and `scan_large`. They contain no spaces because the printed figure lines have the shape tag, figure, scene, value, and the shared support code reads a scene name as one word. The `tree` and `scan` entries keep their meaning.

In `main` the existing summary line stays as it is, with its target, and one line follows for each further size. I compute the percentage from the side rather than storing it, so the table cannot contradict itself: 100 times 0.5 squared prints as 25, and the rounding in `0.01f` disappears under `%g`, which prints 0.01. The wording also differs on purpose. At 25% the tree might win by little, and "0.9x faster" would read badly, so these lines give the scan's time as a multiple of the tree's. No target is attached, because nothing in the program sets one for these sizes.

If a filter leaves out one side of a pair, `Find` returns NaN and the new lines print it, just as the 1% line already does. I see no reason to treat the new sizes differently. The cost of the extra sizes is a longer default run, mainly from the two additional scans, each of which tests all 16384 squares for 50 boxes per iteration.

What a reader should check after a run is that the two found counts agree for each size, since the ratio means little otherwise. The tree count adds `out.size()` after each query while `out` is declared outside the loop, so it relies on `CollectSquares` starting from an empty vector. That is probably the case but still has to be checked, and the new sizes inherit the same assumption. For the small boxes the total over 50 queries should lie between 200 and 450, and the 1% count should match what the benchmark gives now.

@@ -1,7 +1,9 @@
 // A box query over the patch tree of a 128 x 128-patch terrain, each box
 // covering about 1% of it, through the tree's query runner against testing
 // every square's box, taken the same way (the cell cache's box), with the
-// same query. Target: the tree at least 20x faster.
+// same query. Target: the tree at least 20x faster. Boxes of 0.01% and 25% of
+// the terrain are measured the same way, without a target, to show how the
+// gain depends on the box.
 #include "bench/BenchSupport.h"
 #include "bench/TerrainBench.h"
 #include "terrain/PatchQuery.h"
@@ -18,7 +20,24 @@
 {
 constexpr const char* kTag = "bench_PatchQueries";
 constexpr uint32_t kSide = 128; // patches a side, 3 units each
-constexpr int kQueries = 50;
+constexpr int kQueries = 50;    // of each box size
+
+// The box sizes measured, as indices into kSizes; the target is for the first.
+constexpr size_t kTargetBoxes = 0, kSmallBoxes = 1, kLargeBoxes = 2, kBoxSizes = 3;
+
+// A box's side as a part of the terrain's, and the scenes the figures of the
+// tree and of the scan are recorded under.
+struct BoxSize
+{
+    float side;
+    const char* tree;
+    const char* scan;
+};
+constexpr BoxSize kSizes[kBoxSizes] = {
+    {0.1f, "tree", "scan"},
+    {0.01f, "tree_small", "scan_small"},
+    {0.5f, "tree_large", "scan_large"},
+};
 
 using bench_support::Uniform;
 
@@ -29,17 +48,21 @@
         m_Group = bench_support::MakePatchTerrain(
             kSide, [](uint32_t i, uint32_t j)
             { return 2.0f * std::sin(float(i) * 0.21f) * std::cos(float(j) * 0.17f); });
-        // A tenth of each side: a hundredth of the area.
         const float extent = 3.0f * float(kSide);
-        const float size = extent * 0.1f;
-        for (int q = 0; q < kQueries; ++q)
+        // The target's boxes are drawn first, so that they do not depend on
+        // the other sizes.
+        for (size_t i = 0; i < kBoxSizes; ++i)
         {
-            const float x = Uniform(0.0f, extent - size), y = Uniform(0.0f, extent - size);
-            m_Boxes.push_back({{x, y, -10.0f}, {x + size, y + size, 10.0f}});
+            const float size = extent * kSizes[i].side;
+            for (int q = 0; q < kQueries; ++q)
+            {
+                const float x = Uniform(0.0f, extent - size), y = Uniform(0.0f, extent - size);
+                m_Boxes[i].push_back({{x, y, -10.0f}, {x + size, y + size, 10.0f}});
+            }
         }
     }
     std::unique_ptr<CPatchGroup> m_Group;
-    std::vector<CBox> m_Boxes;
+    std::vector<CBox> m_Boxes[kBoxSizes];
 };
 
 Scene& GetScene()
@@ -54,15 +77,15 @@
     bench_support::MeasureMedian(state, "query_us", scene, "found", body);
 }
 
-void BM_TreeQueries(benchmark::State& state)
+void BM_TreeQueriesOfSize(benchmark::State& state, size_t size)
 {
     Scene& s = GetScene();
-    Measure(state, "tree",
+    Measure(state, kSizes[size].tree,
             [&]
             {
                 size_t found = 0;
                 std::vector<CPatchSquare*> out;
-                for (const CBox& box : s.m_Boxes)
+                for (const CBox& box : s.m_Boxes[size])
                 {
                     CPatchBoxQuery query(box, 0);
                     s.m_Group->GetRoot()->CollectSquares(query, out);
@@ -72,15 +95,15 @@
             });
 }
 
-void BM_ScannedQueries(benchmark::State& state)
+void BM_ScannedQueriesOfSize(benchmark::State& state, size_t size)
 {
     Scene& s = GetScene();
-    Measure(state, "scan",
+    Measure(state, kSizes[size].scan,
             [&]
             {
                 size_t found = 0;
                 const int32_t squares = s.m_Group->GetSquareCount();
-                for (const CBox& box : s.m_Boxes)
+                for (const CBox& box : s.m_Boxes[size])
                 {
                     CPatchBoxQuery query(box, 0);
                     for (int32_t i = 0; i < squares; ++i)
@@ -90,8 +113,22 @@
             });
 }
 
+void BM_TreeQueries(benchmark::State& state)
+{
+    BM_TreeQueriesOfSize(state, kTargetBoxes);
+}
+
+void BM_ScannedQueries(benchmark::State& state)
+{
+    BM_ScannedQueriesOfSize(state, kTargetBoxes);
+}
+
 BENCHMARK(BM_TreeQueries);
 BENCHMARK(BM_ScannedQueries);
+BENCHMARK_CAPTURE(BM_TreeQueriesOfSize, small, kSmallBoxes);
+BENCHMARK_CAPTURE(BM_ScannedQueriesOfSize, small, kSmallBoxes);
+BENCHMARK_CAPTURE(BM_TreeQueriesOfSize, large, kLargeBoxes);
+BENCHMARK_CAPTURE(BM_ScannedQueriesOfSize, large, kLargeBoxes);
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +142,16 @@
                 "%.1f us: %.1fx faster (target at least 20x); squares found %.0f and %.0f\n",
                 kTag, kQueries, kSide, kSide, tree, scan, scan / tree,
                 bench_support::Find(f, "found", "tree"), bench_support::Find(f, "found", "scan"));
+    for (size_t i = kSmallBoxes; i < kBoxSizes; ++i)
+    {
+        const BoxSize& size = kSizes[i];
+        const double sizeTree = bench_support::Find(f, "query_us", size.tree);
+        const double sizeScan = bench_support::Find(f, "query_us", size.scan);
+        std::printf("%s: boxes of %g%%: tree %.1f us against scanning %.1f us, %.1fx the tree's "
+                    "time; squares found %.0f and %.0f\n",
+                    kTag, 100.0 * size.side * size.side, sizeTree, sizeScan, sizeScan / sizeTree,
+                    bench_support::Find(f, "found", size.tree),
+                    bench_support::Find(f, "found", size.scan));
+    }
     return 0;
 }
